Pasting a map script that contains removals but no objects only says that the clipboard holds no objects, which suggests the text was not recognised. In that case the message should also say how many removals were read and that only objects can be pasted.

ScriptInstances throws kNoScriptObjectsMessage whenever clipboard.contents.objects is empty. That check treats two situations alike: text that has nothing to do with a map script, and a valid script made up only of removals. ReadScript already separates them, because ScriptContents carries a removals vector beside objects, but the throw ignores it. Someone who copies a block of RemoveBuildingForPlayer calls is told that there are no objects and cannot tell whether the script was understood.

I want to keep the existing sentence and add a second one when removals is not empty. A completely different message would also work, but kNoScriptObjectsMessage is still true in this case, and keeping it first leaves the start of the text familiar. Turning removals into something that can be pasted is not an option here, since ScriptInstances returns a vector of edit::Instance and a removal is not an instance. The wording goes into a small local helper, so the check itself stays one line.

With the clipboard text "RemoveBuildingForPlayer(playerid, 1337, 1.0, 2.0, 3.0, 0.25);" the present code throws "The clipboard holds no objects of a .map or Pawn script." The new code throws that sentence followed by " It holds 1 removal, but only objects can be pasted." With two such calls the ending reads "It holds 2 removals, but only objects can be pasted." Plain text such as "hello" gives no objects and no removals, so its message is the same as today.

A script with both objects and removals does not reach this throw. It still goes on to AddedInstances, and I leave that path alone because a successful paste has no message to extend. The exception is still an Error without a line number, because the failure belongs to the whole text. Tests should pin down the singular and plural wording, the unchanged message for text with neither kind of entry, and a mixed script that still returns its instances.

@@ -16,6 +16,23 @@
 #include "ipl/error.h"
 
 namespace velmora {
+
+namespace {
+
+// What a paste says of a script without objects. One that holds removals was read all the same, so
+// they are counted after the usual sentence:
+//   2 removals -> "... Pawn script. It holds 2 removals, but only objects can be pasted."
+std::string NoObjectsMessage(const interop::ScriptContents& contents) {
+    std::string message = kNoScriptObjectsMessage;
+    const std::size_t removals = contents.removals.size();
+    if (removals != 0) {
+        message += " It holds " + std::to_string(removals) + (removals == 1 ? " removal" : " removals") +
+                   ", but only objects can be pasted.";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string ScriptOf(const game::LoadedFolder& folder, std::span<const edit::InstanceRef> instances,
                      interop::ScriptFormat format, std::span<const std::string> model_names) {
@@ -61,7 +78,7 @@
                     error.what());
     }
     // Text can read without error and still hold no object, so this case needs its own message.
-    if (clipboard.contents.objects.empty()) throw Error(kNoScriptObjectsMessage);
+    if (clipboard.contents.objects.empty()) throw Error(NoObjectsMessage(clipboard.contents));
     return interop::AddedInstances({&clipboard, 1});
 }
 
